When a run ends, everything the phone did is lost. A failed scenario script leaves one report on standard error, and a failed start leaves one line, while the requests, pushes and log lines held in memory disappear with the process. On a build machine nobody can query the control API in time.

Please add an option `--record FILE` that leaves a JSON account of the run: how and why it ended, the last screen, the recent screens before it, and the journal's entries. Failed starts, from loading the plug-in onwards, should leave one too. An unwritable file must be reported, with a non-zero exit status. Without the option, behaviour stays as it is.

The phone already knows most of what somebody needs after a failed run. PhoneJournal keeps the newest requests, pushes and log lines, and the display can be rendered to text at any moment. The journal lives in memory, though, and is reachable only through the control API while the program runs. When the script fails, the program prints "agp-phone: " followed by the script's report, sets the status to 1, stops everything and returns.

That is fine for a person with the web page open, but not for a script run without anybody watching. The report probably names the expectation that did not hold, but the cause is often earlier: a request answered with an error status, a push the phonelet refused, or a warning in the log. The failed-start paths are worse, because the phone is stopped at once and a single message is all that remains.

I want the account written by the program itself at the end, because only main knows both the outcome and the right moment. A client polling the control API from outside would race with the shutdown, and it would not work with `--http off`. Redirecting the output of `--render text` gives the screens but no requests, and nothing lines the two up. So `--record FILE` becomes an option of its own, and a small class, RunRecord, holds what the journal does not: the run's description, its ending and the recent screens.

The file is opened before the phone is created, and it is truncated at that point. Opening early means a mistyped path ends the run with status 2 like other bad arguments, instead of after a long script. Truncating early means that a record from a previous run cannot be taken for this one: if the process is killed, the file is empty rather than stale. The cost is that the old content is gone even when the new run gets nowhere, which I prefer to a misleading file.

The order at the end matters. The last screen, the state and the calls have to be read before phone.stop(), because stopping hides the application and deletes the phonelet. The journal, on the other hand, should be read after the stop, so that log lines from the shutdown are included. That is why there are two steps, noteEnd and write, rather than one function called at the bottom. For a script, noteEnd follows script.run directly, so the screen in the record is as close as possible to the one on which the script gave up.

The screens come from the existing change listener in watchScreen. Today it returns early unless text is printed, and otherwise renders and compares with the previous text. I keep that comparison and let both consumers share it, so the record holds the same sequence of distinct screens that `--render text` prints. Each kept screen also carries the journal's last sequence number at that moment. The journal numbers all its entries in one sequence, so a reader can tell which requests and log lines came before a screen without comparing clock times.

Memory has to stay bounded, since the program may run for days with the option set. The journal already drops its oldest entries, and the screens follow the same rule with a limit of 200. Without `--record` and without text rendering the listener still returns straight after journal.screenChanged(), so a normal run renders nothing extra.

Threads need some care. The change listener runs on the event thread, while main opens, fills and writes the record. The list of screens is therefore guarded by a mutex. Whether a record is wanted is read once, when the listener is installed, because asking the stream from the event thread could race with its being closed at the end. The RunRecord is declared before the phone in main, so it outlives the listener that refers to it.

The JSON output needs one precaution. Response bodies are kept as they arrived and may be cut at a byte limit, so they need not be valid UTF-8, and the default dump of nlohmann::json throws on such a string. Losing the record because of one odd response would defeat its purpose, so I ask dump to replace invalid bytes.

It is also useful to say why an interactive run ended. runUntilStopped already distinguishes the cases in its control flow, but returns nothing. It can return "signal" when sigtimedwait delivers one, and after the loop "quit" if the control API asked for it or "exit" if the phone stopped running. A script run is recorded as "script" and a failed start as "startFailed".

The start has four failure points from loading the plug-in onwards: the plug-in itself, the push listener, the control API listener and the phonelet's own start-up errors. Three of them repeat phone.stop() before fail, and the plug-in case leaves the stop to the phone's destructor. One local function, startFailed, now notes the end, stops the phone, prints the message and writes the record. Calling stop in the plug-in case should be harmless, since the header describes it as idempotent and the destructor stops a running phonelet anyway. The messages and the status 1 are unchanged.

Take a script whose expectation fails, started with `--script login.txt --record run.json`. With the present lines the result is the report on standard error and status 1. With the new ones the report and status are the same, and run.json holds "status": 1, an "end" object with "reason": "script" and the report as "message", the screens, and the journal's requests, pushes and log. If the option is `--record missing/run.json` and that folder does not exist, the program ends with status 2 and "agp-phone: --record: cannot write missing/run.json: No such file or directory".

The remaining failure is a disk that fills up while the record is written. The stream is checked after close, since buffered data may only fail there, and the program then prints a message and returns 1 even if the script passed. A build that relies on the record should notice that it is missing. Without the option, write returns true at once and the status passes through untouched.

A test should run a passing and a failing script with `--record`, parse the file, and check the status, the reason and that the last screen is the application's and not the hidden one. It should also cover a plug-in path that does not exist, expecting "startFailed" with status 1, and an unwritable path, expecting status 2. A response body with invalid UTF-8 deserves a case of its own, because that is the input most likely to break the writing. Finally, a run without the option should print what it prints now.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <deque>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ControlApi.h"
 #include "DemoServer.h"
@@ -34,6 +41,7 @@
     std::string render = "none";
     std::string model;
     std::string script;
+    std::string recordFile;
     std::vector<std::string> httpNames;
     std::string httpToken;
     bool headless = false;
@@ -103,12 +111,125 @@
     return status;
 }
 
-// Waits for SIGINT or SIGTERM, the control API's quit, or the phonelet to stop by itself (exit).
+// Local wall-clock time in the form of the log lines' times, "2026-11-23 09:30:00.123".
+std::string wallClockTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << now.tv_nsec / 1000000;
+    return text.str();
+}
+
+// What --record FILE leaves of a run, as one JSON object:
+//   application, url, script, started   what was run, and since when
+//   status                              the run's exit status
+//   end                                 reason ("script", "signal", "quit", "exit" or
+//                                       "startFailed"), message, time, and the phone as it was
+//                                       then: screen (text), display (snapshot), state, calls
+//   screens                             the newest screens, oldest first: time, text, and in
+//                                       "after" the journal's last sequence number by then
+//   requests, pushes, log               the journal's entries
+// Without a file every operation does nothing.
+class RunRecord {
+public:
+    // Older screens are dropped, as the journal drops its older entries.
+    static constexpr size_t kMaxScreens = 200;
+
+    // Empties the file at once: a path that cannot be written shows before the phone starts, and
+    // the record of an earlier run is never taken for this one's. False with the reason.
+    bool open(const Arguments& arguments, const std::string& application, std::string& problem) {
+        mPath = arguments.recordFile;
+        mFile.open(mPath, std::ios::out | std::ios::trunc);
+        if (!mFile.is_open()) {
+            problem = "cannot write " + mPath + ": " + std::strerror(errno);
+            return false;
+        }
+        mRun = {{"application", application},
+                {"url", arguments.url},
+                {"script", arguments.script},
+                {"started", wallClockTime()}};
+        return true;
+    }
+    bool isOpen() const { return mFile.is_open(); }
+
+    // A new screen, on the event thread.
+    void screenChanged(const std::string& text, std::uint64_t lastSequence) {
+        nlohmann::json screen = {{"time", wallClockTime()}, {"after", lastSequence}, {"text", text}};
+        std::lock_guard<std::mutex> lock(mMutex);
+        mScreens.push_back(std::move(screen));
+        if (mScreens.size() > kMaxScreens) {
+            mScreens.pop_front();
+        }
+    }
+
+    // Why the run ended and what the phone showed then. Before the phone stops: stopping it takes
+    // the application off the screen.
+    void noteEnd(EmulatedPhone& phone, const std::string& reason, const std::string& message) {
+        if (!mFile.is_open()) {
+            return;
+        }
+        const nlohmann::json display = phone.display().snapshot();
+        mEnd = {{"reason", reason},
+                {"message", message},
+                {"time", wallClockTime()},
+                {"screen", TextRenderer::render(display)},
+                {"display", display},
+                {"state", phone.describeState()},
+                {"calls", phone.describeCalls()}};
+    }
+
+    // Writes the file; after the phone has stopped, so that the log lines of its end are in it.
+    // False with the reason.
+    bool write(const PhoneJournal& journal, int status, std::string& problem) {
+        if (!mFile.is_open()) {
+            return true;
+        }
+        nlohmann::json record = mRun;
+        record["status"] = status;
+        record["end"] = mEnd;
+        record["requests"] = journal.requests(0);
+        record["pushes"] = journal.pushes(0);
+        record["log"] = journal.logLines(0, "", PhoneJournal::kMostDetailedLevel);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            record["screens"] = mScreens;
+        }
+        // Bodies are kept as received, and may be cut inside a character: dump would throw.
+        mFile << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        mFile.close();
+        if (!mFile) {
+            problem = "could not write all of " + mPath;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::ofstream mFile;
+    nlohmann::json mRun;
+    nlohmann::json mEnd;
+    std::mutex mMutex; // guards mScreens
+    std::deque<nlohmann::json> mScreens;
+};
+
+// Writes the record of a run that ends with `status`; gives the status to end with, which is 1
+// when the record could not be written.
+int closeRecord(RunRecord& record, const PhoneJournal& journal, int status) {
+    std::string problem;
+    return record.write(journal, status, problem) ? status : fail(1, "--record: " + problem);
+}
+
+// Waits for SIGINT or SIGTERM, the control API's quit, or the phonelet to stop by itself (exit);
+// tells which it was: "signal", "quit" or "exit".
 // Once the screen has stayed the same for a second, memory freed since the last trim goes back
 // to the system: a large document leaves its freed pages inside the heap otherwise, for as long
 // as the program runs. Not while the screen keeps changing: giving pages back and faulting them
 // in again with the next document made each key press several times slower.
-void runUntilStopped(EmulatedPhone& phone, const ControlApi& control, const sigset_t& signals) {
+std::string runUntilStopped(EmulatedPhone& phone, const ControlApi& control, const sigset_t& signals) {
     const timespec interval{0, 200 * 1000 * 1000};
     const int quietIntervals = 5;
     std::uint64_t trimmedAt = phone.display().revision();
@@ -116,7 +237,7 @@
     int quiet = 0;
     while (phone.isRunning() && !control.quitRequested()) {
         if (sigtimedwait(&signals, nullptr, &interval) > 0) {
-            return;
+            return "signal";
         }
         const std::uint64_t revision = phone.display().revision();
         quiet = revision == seen ? quiet + 1 : 0;
@@ -126,19 +247,29 @@
             malloc_trim(0);
         }
     }
-}
-
-// Every change of the display wakes the web pages' event streams; the text view prints it too.
-void watchScreen(EmulatedPhone& phone, PhoneJournal& journal, bool printText) {
+    return control.quitRequested() ? "quit" : "exit";
+}
+
+// Every change of the display wakes the web pages' event streams; the text view prints every new
+// screen, and the record of the run keeps it.
+void watchScreen(EmulatedPhone& phone, PhoneJournal& journal, RunRecord& record, bool printText) {
     auto last = std::make_shared<std::string>();
-    phone.display().setChangeListener([&phone, &journal, last, printText] {
+    // Asked once, here: the main thread closes the record while the event thread still runs.
+    const bool keepScreens = record.isOpen();
+    phone.display().setChangeListener([&phone, &journal, &record, last, printText, keepScreens] {
         journal.screenChanged();
-        if (!printText) {
+        if (!printText && !keepScreens) {
             return;
         }
         const std::string text = TextRenderer::render(phone.display().snapshot());
-        if (text != *last) {
-            *last = text;
+        if (text == *last) {
+            return;
+        }
+        *last = text;
+        if (keepScreens) {
+            record.screenChanged(text, journal.lastSequence());
+        }
+        if (printText) {
             std::cout << "----\n" << text << std::flush;
         }
     });
@@ -179,6 +310,9 @@
     app.add_flag("--demo", arguments.demo, "Run the bundled demo application on an embedded server");
     app.add_option("--script", arguments.script,
                    "Run a scenario script, then end (0: every expectation held)");
+    app.add_option("--record", arguments.recordFile,
+                   "Write a JSON record of the run to this file when it ends: outcome, screens, "
+                   "requests, pushes and log lines");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -237,6 +371,12 @@
     if (arguments.http != "off" && !ListenerGuard::isLoopback(httpHost) && arguments.httpToken.empty()) {
         return fail(2, "--http: listening beyond loopback (" + httpHost +
                            ") lets others drive the phone; give --http-token TOKEN as well");
+    }
+
+    // Declared before the phone, whose change listener adds the screens to it.
+    RunRecord record;
+    if (!arguments.recordFile.empty() && !record.open(arguments, application, problem)) {
+        return fail(2, "--record: " + problem);
     }
 
     // Signals are taken by the main thread alone; every thread started later inherits the mask.
@@ -265,20 +405,25 @@
     }
     phone.http().setTrafficObserver(
         std::shared_ptr<HttpTrafficObserver>(&journal, [](HttpTrafficObserver*) {}));
-    watchScreen(phone, journal, arguments.render == "text");
+    watchScreen(phone, journal, record, arguments.render == "text");
     phone.setPushObserver([&journal](const std::string& via, const std::string& data, const std::string& app,
                                      int type,
                                      int result) { journal.pushReceived(via, data, app, type, result); });
     for (const auto& value : configuration.databaseValues()) {
         phone.configuration().setValue(value.first, value.second);
     }
+    // Ends a run whose start failed; gives the exit status.
+    const auto startFailed = [&phone, &journal, &record](const std::string& message) {
+        record.noteEnd(phone, "startFailed", message);
+        phone.stop();
+        return closeRecord(record, journal, fail(1, message));
+    };
     if (!phone.loadPhonelet(arguments.plugin.empty() ? defaultPluginPath() : arguments.plugin, problem)) {
-        return fail(1, problem);
+        return startFailed(problem);
     }
     PushEndpoint pushEndpoint(phone, application);
     if (arguments.push != "off" && !pushEndpoint.start(pushHost, pushPort, problem)) {
-        phone.stop();
-        return fail(1, problem);
+        return startFailed(problem);
     }
     ControlApi control(phone, journal, application);
     for (const std::string& name : arguments.httpNames) {
@@ -292,8 +437,7 @@
                   << " (index.html missing); the control API runs alone\n";
     }
     if (arguments.http != "off" && !control.start(httpHost, httpPort, problem)) {
-        phone.stop();
-        return fail(1, "--http: " + problem);
+        return startFailed("--http: " + problem);
     }
     demoServer.setPhone(&phone, application);
     StartupErrors startupErrors;
@@ -301,8 +445,7 @@
     phone.start();
     removeLogSink(&startupErrors);
     if (!startupErrors.first().empty()) {
-        phone.stop();
-        return fail(1, "the application " + application + " did not start: " + startupErrors.first());
+        return startFailed("the application " + application + " did not start: " + startupErrors.first());
     }
     if (arguments.push != "off") {
         std::cout << "agp-phone: pushes to http://" << pushHost << ":" << pushEndpoint.port() << "/push\n";
@@ -321,13 +464,16 @@
             std::cerr << "agp-phone: " << report;
             status = 1;
         }
+        // The report's closing line feed is for the terminal.
+        record.noteEnd(phone, "script", report.substr(0, report.find_last_not_of('\n') + 1));
     } else {
         TerminalKeys keys(phone, arguments.render == "text");
-        runUntilStopped(phone, control, signals);
+        const std::string reason = runUntilStopped(phone, control, signals);
+        record.noteEnd(phone, reason, "");
     }
     control.stop();
     pushEndpoint.stop();
     demoServer.stop();
     phone.stop();
-    return status;
-}
+    return closeRecord(record, journal, status);
+}
